The bug kind table stops the build when a card number, sound index or first-meeting flag is repeated, but its text keys get no such protection. Two rows sharing a bestiary key or a sound key compile cleanly, and the lookup silently returns the upper one. A key without its number, a number without its key, an empty key, or a first-meeting flag on a row without a card also compiles. Please make these mistakes in a row stop the build too, so that a new bug kind cannot go in half-filled. Lookup results for today's table must stay as they are.

The table is guarded at compile time, but the guards cover layout and numbers only. The three `EachOnce` assertions take `card`, `soundIndex` and `firstMeetingFlag`, all of them int members. Nothing comparable looks at `bestiaryKey` or `soundKey`, although `KindWithBestiaryKey` and `KindWithSoundKey` depend on those texts just as much as the other lookups depend on the numbers.

The cause of the silent failure is `Find`, which scans from the top and returns the first match. That is correct only if at most one row can match. Suppose a new row is copied from the Death's-Head Moth and keeps "DH" as its bestiary key, while its card number is corrected. Once its other numbers and the expected counts are corrected too, the numeric assertions have nothing to object to. `KindWithBestiaryKey("DH")` returns whichever row stands higher, and the other kind can never be reached by its key. With a uniqueness check on the texts, the same table fails to compile.

The second gap is between a key and its number. As far as the assertions go, `soundKey` and `soundIndex` are independent fields. A row with a sound key but an index of -1 counts as having no index, so it passes, and `KindWithSoundKey` then hands out a row whose index means "none". The opposite slip is a row with a valid index and a null key, which `KindWithSoundIndex` would return to a caller that probably wants to read the key. `bestiaryKey` and `card` have the same relation, with 0 as the value that means no card. I want one rule for both pairs: the text is present exactly when the number is at or above the first real value, which is 1 for cards and 0 for sound indexes.

A first-meeting flag is a related case. The flag records that a kind's bestiary card has been shown, so a flag on a row without a card asks for a card that does not exist. The reverse is legitimate, because the bosses have cards but are announced by a banner and carry -1 as their flag. This check therefore has to be one-directional: a flag of 0 or more needs a card of 1 or more, and a card alone demands nothing. Reusing the two-way pair rule here would reject the present bosses.

An empty key deserves rejection as well. `KindWithBestiaryKey("")` should find nothing, and other parts of the program use empty text as an answer for "no such key": `CardKey` is documented to be empty outside cards 1 to 20. If a row held "" as its key, the present lambda would match it, since the pointer is not null and the texts are equal. Refusing an empty key inside the uniqueness check keeps that lookup honest without adding a runtime test.

I considered making `Find` detect a second match at run time, or returning null when two rows fit. Both would move the discovery of a table mistake from the build to play, and only for keys that happen to be looked up. The rows are constexpr and `std::string_view` compares in constant expressions, so static assertions cost nothing at run time and follow the approach this table already takes. They also need no change to the header, because all the helpers can live in the unnamed namespace.

The comparison itself should exist once. Both key lookups currently repeat the null test followed by an exact comparison, and the uniqueness check needs the same rule. I put it in a small constexpr helper, `TextIs`, used by the check and by both lookups. That way the build verifies the very notion of equality that the lookups apply. The warning that the null test comes first belongs with that helper, while the remark about "DH" and "dh" stays at the bestiary lookup, where it explains what a caller gets.

For valid input the behaviour is unchanged. `KindWithBestiaryKey("DH")` still finds the Death's-Head Moth, and "dh" still gives null, because case remains significant and a text differing only in case is a different key to the new check as well. The sound lookup still answers to "quormoth" for the Tarvel Moth. A row whose key is null is skipped by the uniqueness check, so several kinds without a key can coexist. Uniqueness is judged within one field at a time, so a bestiary key may equal a sound key.

The comments need to keep up. The file's opening text speaks only of the layout and the numbers, so it should mention the keys and the pairs too. The comment on `Find` can now say why the first match is the only one. I also include `<string_view>` directly, since the file now names `std::string_view` in its own helpers rather than merely implementing signatures from its header.

The compile-time assertions are the main test of the present rows. A runtime test can usefully pin that each non-null key finds its own row, that "dh" and "" give null from the bestiary lookup, and that "quormoth" and "tarvelmoth" each work only in their own lookup. To see the new assertions bite, it is enough to repeat a key or null one out locally and confirm that the build stops with the matching message.

@@ -1,14 +1,16 @@
 /*
  * Holds one constant row per bug kind and answers lookups by kind, family, bestiary key, card,
  * sound key and sound index. The lookups rely on the table's layout: a kind's value is its row
- * index, and a family is one unbroken run of rows. Compile-time checks enforce that layout and the
- * uniqueness of the numbers, so a misplaced row or a repeated number stops the build. Results
- * point into the table itself, which lives as long as the program, so callers may keep them.
+ * index, and a family is one unbroken run of rows. Compile-time checks enforce that layout, the
+ * uniqueness of the numbers and keys, and that a key and its number come together, so a misplaced
+ * row, a repeated number or key, or a half-filled pair stops the build. Results point into the
+ * table itself, which lives as long as the program, so callers may keep them.
  */
 #include "game/bugs/bug_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "game/audio/audio_sound_fx.h"
 #include "game/play/game_manager.h"
@@ -140,7 +142,47 @@
 static_assert(EachOnce(&BugKindInfo::soundIndex, 0, AudioSoundFX::kBugSoundCount));
 static_assert(EachOnce(&BugKindInfo::firstMeetingFlag, 0, 15), "the lighting bug's and 14");
 
-// Scans from the top and returns the first match, or null when no row fits.
+// Whether a row's text is the key looked for. The null test must come first, since comparing a
+// null pointer with a string_view would read through it.
+constexpr bool TextIs(const char* text, std::string_view key) {
+    return text && text == key;
+}
+
+// No key is empty or given to two rows. Null means "none" and may repeat.
+constexpr bool KeysDistinct(const char* BugKindInfo::*field) {
+    for (int i = 0; i < kBugKindCount; ++i) {
+        const char* key = kBugKinds[i].*field;
+        if (!key) continue;
+        // Callers use empty text for "no such key", so it must not find a row.
+        if (std::string_view(key).empty()) return false;
+        for (int j = i + 1; j < kBugKindCount; ++j)
+            if (TextIs(kBugKinds[j].*field, key)) return false;
+    }
+    return true;
+}
+static_assert(KeysDistinct(&BugKindInfo::bestiaryKey), "a bestiary key names one kind");
+static_assert(KeysDistinct(&BugKindInfo::soundKey), "a sound key names one kind");
+
+// A row has the key exactly when it has the number; numbers below `from` mean "none".
+constexpr bool ComeTogether(const char* BugKindInfo::*key, int BugKindInfo::*number, int from) {
+    for (const BugKindInfo& row : kBugKinds)
+        if ((row.*key != nullptr) != (row.*number >= from)) return false;
+    return true;
+}
+static_assert(ComeTogether(&BugKindInfo::bestiaryKey, &BugKindInfo::card, 1), "key and card");
+static_assert(ComeTogether(&BugKindInfo::soundKey, &BugKindInfo::soundIndex, 0), "key and index");
+
+// A first meeting shows the kind's card, so a flag needs one. A card needs no flag: the bosses
+// have theirs without.
+constexpr bool FirstMeetingsHaveCards() {
+    for (const BugKindInfo& row : kBugKinds)
+        if (row.firstMeetingFlag >= 0 && row.card < 1) return false;
+    return true;
+}
+static_assert(FirstMeetingsHaveCards(), "a first-meeting flag needs a card");
+
+// Scans from the top and returns the first match, or null when no row fits. The checks above
+// leave at most one row for a key, a card or a sound index, so the first match is the only one.
 template <class Match>
 const BugKindInfo* Find(Match match) {
     const auto it = std::ranges::find_if(kBugKinds, match);
@@ -171,11 +213,9 @@
     return {first, end};
 }
 
-// The null test must come first, since comparing a null pointer with a string_view would read
-// through it. The match is exact, including case: "DH" finds the Death's-Head Moth, "dh" finds
-// nothing.
+// The match is exact, including case: "DH" finds the Death's-Head Moth, "dh" finds nothing.
 const BugKindInfo* KindWithBestiaryKey(std::string_view key) {
-    return Find([&](const BugKindInfo& row) { return row.bestiaryKey && row.bestiaryKey == key; });
+    return Find([&](const BugKindInfo& row) { return TextIs(row.bestiaryKey, key); });
 }
 
 // Without the guard, card 0 would match the first minion row instead of giving null.
@@ -186,7 +226,7 @@
 // Sound keys can differ from bestiary keys: the Tarvel Moth is "quormoth" here and "tarvelmoth"
 // there.
 const BugKindInfo* KindWithSoundKey(std::string_view key) {
-    return Find([&](const BugKindInfo& row) { return row.soundKey && row.soundKey == key; });
+    return Find([&](const BugKindInfo& row) { return TextIs(row.soundKey, key); });
 }
 
 // The guard keeps -1 from matching the cicada shell, whose index of -1 means it has no sound.
